The hand-written bitmap in the clip stream tests has a single row, so it cannot show whether the reader puts bottom-up rows in the right order. The existing comment about bottom-up rows therefore claims more than its checks prove. A reader that ignored the sign of the height would return ordinary bitmaps upside down and still satisfy those checks.

Please cover a hand-written bottom-up picture with two distinguishable rows, checking all four pixels and that the picture survives being written and read again. The top-down test should also check the top right pixel, which it skips today. The one-row picture must stay as it is for the tests that use it.

HandMadePicture is valuable because it is independent of the writer: its bytes are spelled out by hand, so a test that reads them judges the reader alone. Today it produces exactly one row, red then blue, with a positive height of 1. In the bitmap format a positive height means that the bottom row is stored first, but with one row the first and the last row are the same. The comment in the old picture clip test says that bottom-up rows come back top-left based, yet the checks under it only read At(0, 0) and At(1, 0) of a picture whose Height is 1. They prove the colour order and nothing about the row order.

The top-down test does use two rows, but it covers the opposite case: it sets the height to -2 and expects the first stored row at the top. A reader that always took the first stored row as the top one would satisfy that test. It would also satisfy a round trip if the writer made the same mistake, because the two errors would cancel out. Ordinary bitmap files, which have a positive height, would then appear upside down. So the missing piece is a bottom-up image with two different rows that does not come from our own writer.

I give HandMadePicture a row count that defaults to 1. The first stored row stays red and blue, and each further row is green and white, the same colours that the top-down test uses for its second row. The file size, the height and the image byte count all follow from the row count, so the image is consistent for any small number of rows. I considered patching the bytes inside the new test, as the top-down test does, but that means rewriting the length and the height and appending pixels again. Computing them where the headers are written is shorter and easier to read.

For the default, the file size is 14 + 40 + 8 = 62, the height is 1 and the image byte count is 8, which are the values written now. Existing calls without an argument therefore get the same bytes. With two rows, the file size and the length prefix become 70, the image byte count becomes 16, and the whole stream is 74 bytes including the prefix.

The expected pixels follow from the storage order. In the two-row picture the red and blue row comes first in the stream, so it is the bottom one. At(0, 0) must be 0x00FF00 and At(1, 0) must be 0xFFFFFF, while At(0, 1) is 0xFF0000 and At(1, 1) is 0x0000FF. A reader that ignored the sign would return 0xFF0000 for At(0, 0), and the new test would fail there. With the one-row picture, both kinds of reader return 0xFF0000 for At(0, 0), which is why the present checks cannot tell them apart.

After that, the new test writes the picture with WritePictureStream and reads it back. Since the hand-written image has already fixed how the reader treats a positive height, and the top-down test does so for a negative one, this round trip now says something about the writer too: whichever sign it uses, its rows have to match it. I do not check the stored height itself, because the declared interface only promises a device-independent bitmap file image and does not name a row direction for the writer.

In the top-down test I add the missing check for At(1, 0), which is blue. The test reads the other three pixels already, so with this one both orientations are checked pixel by pixel. I leave the way it builds its bytes alone. It patches a one-row image, so the size fields inside the bitmap headers keep their one-row values, and switching it to the two-row helper would quietly change the input it gives the reader.

Finally, the comment in the old picture clip test should claim only what its checks show, so it now speaks of the colour order and points to the new test for the row order. Nothing outside the tests changes. I expect the reader to pass as it stands, because it already has to tell a negative height apart from an ordinary one, but that still has to be confirmed by running the tests.

@@ -29,19 +29,25 @@
 void Put32(Bytes& b, std::uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
 void PutText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
-// A bitmap file image written by hand: 2 x 1 pixels, red then blue, 24-bit,
-// one row padded from 6 to 8 bytes; with its 32-bit length in front.
-Bytes HandMadePicture() {
-  // File header: "BM", file size 62 (14 + 40 + 8), reserved 0, pixel data at offset 54.
+// A bitmap file image written by hand: 2 pixels wide, 24-bit, each row padded
+// from 6 to 8 bytes; with its 32-bit length in front. The first stored row is
+// red then blue, each further one green then white. Rows are stored bottom-up,
+// so the red and blue row is the lowest of the picture.
+Bytes HandMadePicture(std::uint32_t rows = 1) {
+  const std::uint32_t imageBytes = 8 * rows;
+  // File header: "BM", file size (62 for one row), reserved 0, pixel data at offset 54.
   Bytes img = {'B', 'M'};
-  Put32(img, 14 + 40 + 8), Put32(img, 0), Put32(img, 54);
-  // Info header: size 40, width 2, height 1 (positive, so rows run bottom-up), one plane, 24 bits,
-  // no compression, 8 image bytes.
-  Put32(img, 40), Put32(img, 2), Put32(img, 1), Put16(img, 1), Put16(img, 24), Put32(img, 0), Put32(img, 8);
+  Put32(img, 14 + 40 + imageBytes), Put32(img, 0), Put32(img, 54);
+  // Info header: size 40, width 2, height (positive, so rows run bottom-up), one plane, 24 bits,
+  // no compression, image bytes.
+  Put32(img, 40), Put32(img, 2), Put32(img, rows), Put16(img, 1), Put16(img, 24), Put32(img, 0), Put32(img, imageBytes);
   Put32(img, 0), Put32(img, 0), Put32(img, 0), Put32(img, 0);
   // Pixels are stored blue, green, red: 00 00 FF is red, FF 00 00 is blue, and two pad bytes
   // follow.
   for (std::uint8_t v : {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}) img.push_back(v);
+  // Each further row is 00 FF 00 (green), FF FF FF (white) and two pad bytes.
+  for (std::uint32_t row = 1; row < rows; ++row)
+    for (std::uint8_t v : {0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00}) img.push_back(v);
   Bytes b;
   // The length prefix counts only the image, not itself.
   Put32(b, static_cast<std::uint32_t>(img.size()));
@@ -136,7 +142,8 @@
   EXPECT_EQ(c.Columns, 2);
   ASSERT_EQ(c.Bitmap.Width, 2);
   ASSERT_EQ(c.Bitmap.Height, 1);
-  // Bottom-up rows and blue-green-red order come back as top-left based 0xRRGGBB.
+  // Blue-green-red order comes back as 0xRRGGBB. One row says nothing about the row order;
+  // BottomUpBitmapsReadRightSideUp covers that.
   EXPECT_EQ(c.Bitmap.At(0, 0), 0xFF0000u);  // red
   EXPECT_EQ(c.Bitmap.At(1, 0), 0x0000FFu);  // blue
 }
@@ -253,6 +260,28 @@
   }
 }
 
+TEST(ClipStreams, BottomUpBitmapsReadRightSideUp) {
+  // A positive height stores the bottom row first, so the green and white row, second in the
+  // stream, is the top one.
+  const Bytes b = HandMadePicture(2);
+  TClipPicture p;
+  EXPECT_EQ(ReadPictureStream(b, p), b.size());
+  ASSERT_EQ(p.Width, 2);
+  ASSERT_EQ(p.Height, 2);
+  EXPECT_EQ(p.At(0, 0), 0x00FF00u);
+  EXPECT_EQ(p.At(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(p.At(0, 1), 0xFF0000u);
+  EXPECT_EQ(p.At(1, 1), 0x0000FFu);
+
+  // The hand-written bytes fix the reader's row order, so reading back what the writer stores
+  // checks the writer's order too.
+  Bytes again;
+  WritePictureStream(again, p);
+  TClipPicture back;
+  EXPECT_EQ(ReadPictureStream(again, back), again.size());
+  EXPECT_EQ(back, p);
+}
+
 TEST(ClipStreams, TopDownBitmapsReadRightSideUp) {
   Bytes b = HandMadePicture();
   // Two rows from the top: height -2, second row green then white.
@@ -270,6 +299,7 @@
   EXPECT_EQ(ReadPictureStream(b, p), b.size());
   ASSERT_EQ(p.Height, 2);
   EXPECT_EQ(p.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(p.At(1, 0), 0x0000FFu);
   EXPECT_EQ(p.At(0, 1), 0x00FF00u);
   EXPECT_EQ(p.At(1, 1), 0xFFFFFFu);
 }
